The desktop icons exist only at 48, 128 and 256 pixels. Where a menu, panel or file list wants 16, 24 or 32 pixels, the desktop has to shrink a larger picture, and the thin rim and text lines of the garden document turn to blur. Please supply both the program's icon and the document icon at those three sizes too. They should be drawn for their size: flat instead of shaded, with a crisp sheet outline and text lines that stay apart from each other and from the badge. The existing three sizes must look exactly as they do now.

`Sizes` holds 48, 128 and 256, and `main` writes one program icon and one document icon for each entry. Nothing smaller goes into the `hicolor` folders, so a desktop that wants a 16-pixel icon for a list view probably scales the 48-pixel one down. That is the worst case for this drawing, because the sheet's rim is only one pixel wide at 48, and it would be a third of a pixel wide at 16.

Putting 16, 24 and 32 into the array and stopping there would produce files, but poor ones. All the geometry is a 32-unit design multiplied by `s`, and at size 16 `s` is 0.5. The sheet's left edge then falls at 2.5 and its top at 0.75, so `FillShape` with its one-pixel soft edge smears the outline over neighbouring pixels. The text rows land at 2.75, 4.0 and 5.25, and `half` is held at 0.5, so each bar is one pixel thick with a quarter of a pixel between bars. That reads as a grey patch, not as text.

The shading is the other problem. Both `ProgramIcon` calls ask for `IconDetail::Shaded`, whose look is meant for large icons, with a darker rim and a pond with ripples under the drop. The program already has `IconDetail::Flat` for its small window icons, so that is the right choice here as well. I let the size of the whole icon decide, not the size of the badge. The badge on the 48-pixel document is itself only 24 pixels and is shaded today, and a rule based on badge size would change it.

For the outline I want the sheet's edges in pixels in one place, computed once per icon, with `Sheet` and `FoldFlap` measuring from them. At present both functions multiply the unit constants by `s` themselves, so any fitting would have to be repeated in each, and the fold could drift away from the corner it belongs to. A small `SheetBox` filled by `PlaceSheet` keeps the two in agreement. The alternative of a second set of unit constants for small icons would still not give whole pixels at 16, 24 and 32 alike unless every constant were a multiple of 4.

The direction of the fitting matters. Rounding each edge to the nearest pixel at size 16 turns 2.5 into 3 and 13.5 into 14, which leaves three clear columns on the left and two on the right. Taking the floor of the left and top edges and the ceiling of the right and bottom ones gives 2, 14, 0 and 16, which is centred and still inside the picture. At 24 the same rule gives 3, 21, 1 and 23, and at 32 it gives 5, 27, 1 and 31. The fold depth is simply rounded, to 4, 5 and 7. At 16 a fold of 4 pixels is mostly rim with little of its light face left, which I accept because the cut corner still shows.

The text bars need the same care. A bar with `half` at 0.5 fills exactly one pixel row when its centre lies on a pixel centre, so on small icons the first row goes to `std::floor(5.5f * s) + 0.5f` and the next ones follow two pixels apart. The ends are treated likewise: `x0` moves to the centre of its pixel and `x1` to the centre of the last whole pixel before it. At size 16 the short bar covers columns 4 to 8 and stays clear of the fold, which begins at column 10.

Three rows do not always fit above the badge, so the badge's top has to be known before the text is drawn. I compute `badgeTop` first and stop at the first row that would not leave a clear pixel above it. At 16 the badge is 8 pixels high and starts at row 6. The bar centred on 4.5 needs room down to 6 and is drawn, while the one at 6.5 would need 8 and is not. Size 24 also gets two bars, and 32 keeps all three.

The gap below the badge needs a minimum too. `1.5f * s` rounds to 1 at sizes 16 and 24, which would set the badge directly against the one-pixel rim. With at least 2 pixels there is one row of paper between them. At 48 the value already rounds to 2, and at 128 and 256 it is 6 and 12, so the minimum never acts on those sizes.

The large icons have to come out unchanged. At 48 `PlaceSheet` returns 7.5, 40.5, 2.25 and 45.75 with a fold of 10.5, the same products as before, and these values are exact in a float, so taking the fold from the right edge still gives 30. The third bar at 15.75 with `half` at 0.675 needs room down to 17.425, and the badge starts at 20 as it does today, so no bar is dropped. At 128 and 256 there is even more room.

A test should pin the bytes of the six existing files, and check that the new ones have the right dimensions and that at 16 the pixel row between the two bars is plain paper. It still has to be checked that the install step takes the whole `hicolor` tree and not a fixed list of files, and that the flat drawing holds up as an 8-pixel badge. I expect both to be fine, but neither follows from this code.

@@ -1,5 +1,5 @@
 // The desktop's icons, in the folders of the icon theme every desktop falls back to: the program's icon
-// and the icon of garden documents, at 48, 128 and 256 pixels. A document is a sheet of the skin's sage
+// and the icon of garden documents, from 16 to 256 pixels. A document is a sheet of the skin's sage
 // paper with its top right corner folded over, lines of text, and the program's icon on it.
 #include "common/ImageFiles.h"
 #include "common/Output.h"
@@ -16,7 +16,13 @@
 
 constexpr const char* ProgramIconName = "example.tessaly.Quillmere";
 constexpr const char* DocumentIconName = "application-x-quillmere-garden";
-constexpr int Sizes[] = {48, 128, 256};
+constexpr int Sizes[] = {16, 24, 32, 48, 128, 256};
+// Icons smaller than this are flat, and the document's shapes are fitted to whole pixels.
+constexpr int SmallestShaded = 48;
+
+IconDetail DetailFor(int size) {
+    return size < SmallestShaded ? IconDetail::Flat : IconDetail::Shaded;
+}
 
 // The sheet on a 32-unit square: columns 5 to 27, rows 1.5 to 30.5, the corner folded 7 units deep.
 constexpr float SheetLeft = 5.0f;
@@ -25,19 +31,33 @@
 constexpr float SheetBottom = 30.5f;
 constexpr float Fold = 7.0f;
 
-float Sheet(float x, float y, float s) {
-    float box =
-        std::max(std::max(SheetLeft * s - x, x - SheetRight * s), std::max(SheetTop * s - y, y - SheetBottom * s));
+// The sheet's edges and the depth of its fold, in pixels.
+struct SheetBox {
+    float left, right, top, bottom, fold;
+};
+
+// On a small icon the edges move outwards to whole pixels, which keeps the rim sharp and the sheet centred.
+SheetBox PlaceSheet(int size) {
+    const float s = float(size) / 32.0f;
+    const SheetBox box{SheetLeft * s, SheetRight * s, SheetTop * s, SheetBottom * s, Fold * s};
+    if (size >= SmallestShaded) {
+        return box;
+    }
+    return SheetBox{std::floor(box.left), std::ceil(box.right), std::floor(box.top), std::ceil(box.bottom),
+                    std::round(box.fold)};
+}
+
+float Sheet(float x, float y, const SheetBox& sheet) {
+    float box = std::max(std::max(sheet.left - x, x - sheet.right), std::max(sheet.top - y, y - sheet.bottom));
     // The corner cut off along the fold's diagonal.
-    float cut = ((x - (SheetRight - Fold) * s) - (y - SheetTop * s)) * 0.7071f;
+    float cut = ((x - (sheet.right - sheet.fold)) - (y - sheet.top)) * 0.7071f;
     return std::max(box, cut);
 }
 
-float FoldFlap(float x, float y, float s) {
-    float right = x - (SheetRight * s);
-    float top = (SheetTop * s) - y;
-    float cut = ((y - SheetTop * s) - (x - (SheetRight - Fold) * s)) * 0.7071f;
-    float box = std::max(std::max((SheetRight - Fold) * s - x, right), std::max(top, y - (SheetTop + Fold) * s));
+float FoldFlap(float x, float y, const SheetBox& sheet) {
+    const float left = sheet.right - sheet.fold;
+    float cut = ((y - sheet.top) - (x - left)) * 0.7071f;
+    float box = std::max(std::max(left - x, x - sheet.right), std::max(sheet.top - y, y - (sheet.top + sheet.fold)));
     return std::max(box, -cut);
 }
 
@@ -51,28 +71,38 @@
     const float s = float(size) / 32.0f;
     Picture picture(size, size, Rgba{0, 0, 0, 0});
     const float rim = std::max(1.0f, 0.6f * s);
+    const SheetBox sheet = PlaceSheet(size);
     FillShape(
-        picture, [s](float x, float y) { return Sheet(x, y, s); }, Rgb8(118, 128, 106));
+        picture, [&sheet](float x, float y) { return Sheet(x, y, sheet); }, Rgb8(118, 128, 106));
     FillShape(
-        picture, [s, rim](float x, float y) { return Sheet(x, y, s) + rim; }, Rgb8(226, 229, 214));
+        picture, [&sheet, rim](float x, float y) { return Sheet(x, y, sheet) + rim; }, Rgb8(226, 229, 214));
     FillShape(
-        picture, [s](float x, float y) { return FoldFlap(x, y, s); }, Rgb8(118, 128, 106));
+        picture, [&sheet](float x, float y) { return FoldFlap(x, y, sheet); }, Rgb8(118, 128, 106));
     FillShape(
-        picture, [s, rim](float x, float y) { return FoldFlap(x, y, s) + rim; }, Rgb8(246, 247, 238));
-    // Lines of text above the picture.
+        picture, [&sheet, rim](float x, float y) { return FoldFlap(x, y, sheet) + rim; }, Rgb8(246, 247, 238));
+    const int badge = int(std::lround(float(size) * 0.5f));
+    const int badgeTop = int(std::lround(sheet.bottom)) - badge - std::max(2, int(std::lround(1.5f * s)));
+    // Lines of text above the picture, as many as leave a clear pixel over it.
     const float half = std::max(0.5f, 0.45f * s);
     const float rows[][2] = {{8.0f, 18.5f}, {8.0f, 18.5f}, {8.0f, 24.0f}};
     for (int row = 0; row < 3; ++row) {
-        const float cy = (5.5f + 2.5f * float(row)) * s;
-        const float x0 = rows[row][0] * s;
-        const float x1 = rows[row][1] * s;
+        float cy = (5.5f + 2.5f * float(row)) * s;
+        float x0 = rows[row][0] * s;
+        float x1 = rows[row][1] * s;
+        if (size < SmallestShaded) {
+            // Whole pixels, on every other row.
+            cy = std::floor(5.5f * s) + 0.5f + 2.0f * float(row);
+            x0 = std::floor(x0) + 0.5f;
+            x1 = std::floor(x1) - 0.5f;
+        }
+        if (cy + half + 1.0f > float(badgeTop)) {
+            break;
+        }
         FillShape(
             picture, [=](float x, float y) { return Line(x, y, x0, x1, cy, half); }, Rgb8(140, 155, 130));
     }
-    const int badge = int(std::lround(float(size) * 0.5f));
-    DrawPicture(picture, ProgramIcon(badge, ProgramIconGround, IconDetail::Shaded),
-                int(std::lround(16.0f * s)) - badge / 2,
-                int(std::lround(SheetBottom * s)) - badge - int(std::lround(1.5f * s)));
+    DrawPicture(picture, ProgramIcon(badge, ProgramIconGround, DetailFor(size)),
+                int(std::lround(16.0f * s)) - badge / 2, badgeTop);
     return picture;
 }
 
@@ -83,7 +113,7 @@
     for (int size : Sizes) {
         const std::string folder = "hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/";
         out.Save(folder + "apps/" + ProgramIconName + ".png",
-                 EncodePng(ProgramIcon(size, ProgramIconGround, IconDetail::Shaded).ToImage(true)));
+                 EncodePng(ProgramIcon(size, ProgramIconGround, DetailFor(size)).ToImage(true)));
         out.Save(folder + "mimetypes/" + DocumentIconName + ".png", EncodePng(DocumentIcon(size).ToImage(true)));
     }
     return out.Finish();
